The module reply fuzzer states that every operation either takes a reply as its answer or gives a failure result, but nothing holds the library to that. Each Read, Write and Ioctl result is thrown away, so a wrong count or an undocumented error value goes unnoticed unless memory is also misused. The fuzzer should stop, saying what it got, when an operation on an open link returns something the interface does not promise, or when an exception code remains although the module did not refuse the request. This should hold for both TCP and RTU, with existing inputs keeping their meaning.

The comment at the top makes two claims: that an operation takes a reply as its answer or gives a failure result, and that it does so without reading past a buffer. A sanitizer build can catch a breach of the second. Nothing tests the first, because `Operation` is a `std::function<void(CCorvexW32&)>` and each lambda in `everyOperation` drops what `Read`, `Write` or `Ioctl` returned. By the time the loop over the operations moves on, the result is gone.

That matters because a mangled reply can do its damage through the return value alone. A caller that trusts a count which is too large, or a negative value that matches no error, goes wrong without the library ever touching memory it should not. This target already feeds hostile replies to twelve operations, so it is the natural place to notice such a result.

The interface is specific enough to check against. `Read` and `Write` give the number of items moved, and the documented example of reading 16 inputs gives 16 or a `corvex_error`. `Ioctl` gives the number of record bytes moved. Zero is the result of a broadcast to slave 0, and every entry in the table addresses slave 1, so zero is never a proper result here. The failures run without a gap from `CORVEX_ERROR_ARGUMENT`, -1, down to `CORVEX_ERROR_PORT_IN_USE`, -9.

So each operation has to carry the results that an answer can give it. I turn `Operation` into a small struct with `least`, `most` and the callable `run`, which now returns `int`. For `Read` and `Write` both bounds equal the requested count, so a partial transfer reported as a success is caught too. Keeping the bounds beside the call also means that whoever changes a count sees the expectation on the same line.

For the four configuration and information records I am deliberately less strict: the result must lie between 1 and the `sizeof` of the record. The interface says bytes moved, and some records have spare or reserved fields, so I cannot rule out that a correct library counts fewer bytes than the struct holds. A result above the record size is wrong under any reading. Setting the slave ID sends a single byte, so there both bounds are 1.

One function, `runChecked`, does the comparison, and both the TCP loop and the RTU path call it. The alternative is to assert inside each lambda, but that would repeat the same failure range twelve times and make it easy to leave out of the next operation someone adds. With a struct that has to be given its bounds, an entry written like the others is checked without further thought. The order of the table and the arguments of each call stay as they are, so a saved input still pairs each reply with the same request.

`lastExceptionCode` belongs in the same check. It is documented to give the module's code when the latest operation returned `CORVEX_ERROR_EXCEPTION`, and 0 otherwise. A stale code left over from an earlier refusal is a plausible bug on the TCP path, where one link runs the whole table. I only test the "0 otherwise" half. A malformed refusal could itself carry the code 0, so demanding a non-zero code after `CORVEX_ERROR_EXCEPTION` could stop the fuzzer on correct behaviour.

Take the read of 96 discrete inputs and suppose the library answers a damaged reply with 40. Today the lambda discards the 40 and the run continues. With the check, 40 is neither 96 nor between -9 and -1, so the process prints the result 40, the exception code and the range 96 to 96, and then aborts. If the same read gives -6 with exception code 2, the result is in the failure range and the code is allowed, so the run continues as it does now. If it gives -5 while the exception code is still 2, the result alone is fine but the pair is not, and the fuzzer stops.

A failed `Open` still runs no operation, so I do not judge its result here. I also leave the failure range whole instead of narrowing it for each operation. Which error a hang-up or a short frame produces probably depends on the framing and on timing, and a guess about that would make the target unreliable. The line on standard error needs `<cstdio>`; an abort alone would stop the fuzzer but leave the offending value to be found in a debugger.

This target is itself the test, so what remains is to replay any saved inputs through both transports and confirm that they finish without an abort. A lone byte 1 is a useful smallest case: it selects RTU and supplies no replies, so each operation on an open link should end in one of the documented failures. It is also worth lowering one `most` temporarily, with an input that holds a valid answer, to see that the check really fires.

@@ -1,6 +1,7 @@
 // Module replies: whatever a module sends back goes through the library's real framing and
 // checks (libmodbus's MBAP or RTU framing with its CRC, and the link's), and every operation
 // either takes it as its answer or gives a failure result, without reading past a buffer.
+// Each result is held against what the interface promises; any other stops the fuzzer.
 //
 // The first byte picks Modbus TCP (even) or RTU (odd); the rest are the replies: a length
 // byte, then that many bytes, for each reply in turn. A module answers each request with the
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -27,25 +29,50 @@
 
 namespace {
 
-using Operation = std::function<void(CCorvexW32&)>;
+// An operation and the results that a module's answer can give it: the whole count for Read
+// and Write; for Ioctl the record bytes moved, at least one and at most the record's size.
+struct Operation {
+    int least;
+    int most;
+    std::function<int(CCorvexW32&)> run;
+};
+
+// Runs the operation and aborts unless it gives one of its answers or a corvex_error, with
+// an exception code left only where the module refused the request.
+void runChecked(const Operation& operation, CCorvexW32& link)
+{
+    const int result = operation.run(link);
+    const int exceptionCode = link.lastExceptionCode();
+    const bool answered = result >= operation.least && result <= operation.most;
+    const bool failed = result >= CORVEX_ERROR_PORT_IN_USE && result <= CORVEX_ERROR_ARGUMENT;
+    if ((answered || failed) && (exceptionCode == 0 || result == CORVEX_ERROR_EXCEPTION))
+        return;
+    std::fprintf(stderr, "an operation gave %d with exception code %d; its answers give %d to %d\n",
+                 result, exceptionCode, operation.least, operation.most);
+    std::abort();
+}
 
 // Every operation that reads a reply, on the largest counts the modules have.
 std::vector<Operation> everyOperation()
 {
     static uint8_t buffer[256];
     return {
-        [](CCorvexW32& link) { module_info_s info{}; link.Ioctl(1, IOCTL_GET_MODULE_INFO, &info); },
-        [](CCorvexW32& link) { pio_config_s pio{}; link.Ioctl(1, IOCTL_GET_PIO_CONFIG, &pio); },
-        [](CCorvexW32& link) { ad_config_s ad{}; link.Ioctl(1, IOCTL_GET_AD_CONFIG, &ad); },
-        [](CCorvexW32& link) { da_config_s da{}; link.Ioctl(1, IOCTL_GET_DA_CONFIG, &da); },
-        [](CCorvexW32& link) { link.Read(1, DISCRETE_INPUTS, 1, 96, buffer); },
-        [](CCorvexW32& link) { link.Read(1, COILS, 1, 32, buffer); },
-        [](CCorvexW32& link) { link.Read(1, INPUT_REGISTERS, 1, 16, buffer); },
-        [](CCorvexW32& link) { link.Read(1, HOLDING_REGISTERS, 1, 16, buffer); },
-        [](CCorvexW32& link) { link.Read(1, PROGRAMMABLE_IO, 0, 96, buffer); },
-        [](CCorvexW32& link) { link.Write(1, COILS, 1, 16, buffer); },
-        [](CCorvexW32& link) { link.Write(1, HOLDING_REGISTERS, 1, 4, buffer); },
-        [](CCorvexW32& link) { uint8_t slaveId = 2; link.Ioctl(1, IOCTL_SET_SLAVE_ID, &slaveId); },
+        {1, sizeof(module_info_s),
+         [](CCorvexW32& link) { module_info_s info{}; return link.Ioctl(1, IOCTL_GET_MODULE_INFO, &info); }},
+        {1, sizeof(pio_config_s),
+         [](CCorvexW32& link) { pio_config_s pio{}; return link.Ioctl(1, IOCTL_GET_PIO_CONFIG, &pio); }},
+        {1, sizeof(ad_config_s),
+         [](CCorvexW32& link) { ad_config_s ad{}; return link.Ioctl(1, IOCTL_GET_AD_CONFIG, &ad); }},
+        {1, sizeof(da_config_s),
+         [](CCorvexW32& link) { da_config_s da{}; return link.Ioctl(1, IOCTL_GET_DA_CONFIG, &da); }},
+        {96, 96, [](CCorvexW32& link) { return link.Read(1, DISCRETE_INPUTS, 1, 96, buffer); }},
+        {32, 32, [](CCorvexW32& link) { return link.Read(1, COILS, 1, 32, buffer); }},
+        {16, 16, [](CCorvexW32& link) { return link.Read(1, INPUT_REGISTERS, 1, 16, buffer); }},
+        {16, 16, [](CCorvexW32& link) { return link.Read(1, HOLDING_REGISTERS, 1, 16, buffer); }},
+        {96, 96, [](CCorvexW32& link) { return link.Read(1, PROGRAMMABLE_IO, 0, 96, buffer); }},
+        {16, 16, [](CCorvexW32& link) { return link.Write(1, COILS, 1, 16, buffer); }},
+        {4, 4, [](CCorvexW32& link) { return link.Write(1, HOLDING_REGISTERS, 1, 4, buffer); }},
+        {1, 1, [](CCorvexW32& link) { uint8_t slaveId = 2; return link.Ioctl(1, IOCTL_SET_SLAVE_ID, &slaveId); }},
     };
 }
 
@@ -91,7 +118,7 @@
             CCorvexW32 link;
             if (link.Open(m_connection.data()) == 0)
                 for (const Operation& operation : everyOperation())
-                    operation(link);
+                    runChecked(operation, link);
         }
         const char byte = 0;
         if (write(m_stop[1], &byte, 1) != 1)
@@ -156,7 +183,7 @@
         CCorvexW32 link;
         std::string connection = "varnholt_rtu://" + path;
         if (link.Open(connection.data()) == 0)
-            operation(link);
+            runChecked(operation, link);
     }
     module.join();
     close(slave);
